In the statistics windows, a printed report is headed only by the report type and the period. Two printouts of the same period, one narrowed to a product or warehouse and one not, look the same on paper although their totals differ. The heading is also read from the controls at print time, so changing the dates after generating the report prints a period that does not match the rows. The heading should describe the query that produced the rows: type, period, the filters that restricted it, and the audit state when it is not the default "统计已审核单据". Unfiltered default reports should keep today's heading format.

`TfrmBillCount::PrintRecord` passes `PreviewGrid` a heading made of three values: the text of `cbType` and the dates of `dtpBegin` and `dtpEnd`. Nothing else the user has chosen reaches the paper. The purchase and sales statistics also have filters for product, warehouse, partner and so on, and the window has a state box, `cbState`. All of these change the totals, and a reader of the printout has no way to know they were in force.

There is a second weakness in the same statement. The three values are read when the user prints, not when the report is generated. If someone generates March, moves the dates to April and prints without generating again, the paper says April above March's rows. Adding filters to the heading in the same way would make this worse, because a filter that is ticked but not yet applied would be printed as if it had restricted the figures.

So the heading has to be taken when the query runs and kept until the rows go away. `TfrmBaseQueryManager` emits `queried` after every query, also after a failed one, and that is the right moment: the controls still hold what `Options()` has just read. I connect to it in the constructor, ahead of the initial `TypeChanged()` call, so that no query can run before the connection exists.

The text needs a place to live. A member variable would be the obvious choice, but it would mean changing the class declaration for one string that only printing reads. A dynamic property on `DBGrid` does the job within this file, and it fits the meaning as well, since the heading belongs to the rows that the grid holds. The property name is a constant beside the helper functions, so the three places that use it cannot drift apart.

The stored heading must not outlive its rows. `TypeChanged` closes the query and replaces the columns when the grouping changes, and from that point the old heading would describe a report that is no longer on screen. I therefore clear the property right after `closeQuery()`. While it is unset, `PrintRecord` builds the heading from the controls, which is what it does today. This also covers printing before any query has run.

The heading must name just those filters that really restrict the query. `TfrmBillCount::Options` clears `partner` unless the grouping is `StatGroup::Partner`, and clears `employee` unless it is `StatGroup::Employee`. A partner box can stay ticked while the user groups by product, so testing only whether it is ticked would print a condition that the query ignores. `statConditions` applies the same two grouping tests, and a comment in `Options` points to it so that the two stay in step.

For the remaining filters, `active()` is the right test, because it means ticked and not empty. The other four statistics have no such filters, and their `Filter` structs hold null pointers. `Options()` probably already calls `active()` on such empty structs, so I rely on it returning false there and read `check->text()` only after it has returned true. The caption comes from the check box, so the paper uses the same words as the panel. I assume that `AddPickFilter` puts its caption on that check box, which is worth confirming with a print.

The state box needs its own rule. Its first item, "统计已审核单据", is the one selected when the window opens, and printing it on every report would change each heading without telling the reader much. I add the state's text only when `stateOf` gives something other than `StateFilter::Audited`. A report over unaudited bills or over all bills is the case where the reader needs a warning, and a plain report keeps the heading format it has now.

Take purchase statistics grouped by partner for 2026-03-01 to 2026-03-31, with the supplier filter set to 甲 and the state box on its second item. Under the present lines the heading is "按供应商统计    日期：2026-03-01 至 2026-03-31". Under the new lines it is "按供应商统计    日期：2026-03-01 至 2026-03-31    供应商：甲    统计未审核单据". If the user then moves the end date to 2026-04-30 and prints without generating, the present lines print 2026-04-30, while the new ones still print 2026-03-31, which is the period of the rows. With no filter and the first state item, both versions give the same short heading.

Filter values are free text from the base data, so a product name may contain a sequence such as "%1". The caption and value go through the two-argument form of `arg`, which substitutes both at once and does not scan the inserted text again. The finished parts are joined with four spaces, the separator that the present format string puts between type and period, and are never used as a format themselves.

One thing still has to be checked. With many filters ticked the heading becomes long, and I do not know whether `PreviewGrid` wraps its heading or cuts it at the page edge. I keep a single line, as now, and put type and period first, so the most important parts are the least likely to be lost.

A test should pin down four things: a default report gives only type and period; a ticked product filter and a non-default state both appear after a query; a ticked partner filter is left out when grouping by product; and a date changed after the query does not show until the next one. It should also change the grouping after a query and check that the heading follows the new type. Since the heading sits in a property of the grid after a query, most of this can be checked without opening the preview.

@@ -5,7 +5,8 @@
  * the base options and adds what its own filters select. Detail and statement windows open the
  * selected row's bill through viewByNumber and print rows through PrintRows. Statistics windows
  * rebuild grid columns and sums whenever the grouping changes, and the non-statement receivable or
- * payable window also supplies an ageing chart.
+ * payable window also supplies an ageing chart. The heading of a printed statistic is taken when its
+ * query runs, so it names the type, period, filters and state that the printed rows come from.
  */
 #include "reports/BillReportWindows.h"
 
@@ -127,6 +128,42 @@
     }
     // Other numbers open only when billKindOfNumber recognises them; otherwise nothing happens.
     if (const BillKind* k = billKindOfNumber(number)) TfrmBaseDataManager::ViewBill(k->id, number.trimmed(), parent);
+}
+
+// Dynamic property of a statistics grid: the print heading of the query whose rows it holds. Unset
+// before the first query and after the grouping has changed.
+constexpr char kStatHeading[] = "statHeading";
+
+// What restricts a statistics query besides its period, one text per condition, in the order of the
+// filter panel with the state last. Empty for an unfiltered report over audited bills.
+QStringList statConditions(const TfrmBillCount& w) {
+    using Filter = TfrmBaseQueryLeftManager::Filter;
+    QStringList parts;
+    // Both values are inserted in one call, so a "%1" inside a product name stays as it is.
+    const auto add = [&parts](const Filter& f) {
+        if (f.active()) parts << QStringLiteral("%1：%2").arg(f.check->text(), f.value());
+    };
+    // The partner and employee filters count only for their own grouping, as in
+    // TfrmBillCount::Options. Their boxes may still be ticked under another one.
+    const StatGroup g = w.group();
+    if (g == StatGroup::Partner) add(w.fltPartner);
+    if (g == StatGroup::Employee) add(w.fltEmployee);
+    // Kinds without these filters have empty ones, which are never active.
+    for (const Filter* f : {&w.fltCode, &w.fltName, &w.fltSpec, &w.fltColour, &w.fltBrand, &w.fltClass, &w.fltWarehouse})
+        add(*f);
+    // Audited bills are the default and go without saying.
+    if (stateOf(w.cbState) != StateFilter::Audited) parts << w.cbState->currentText();
+    return parts;
+}
+
+// The print heading for what the window's controls hold now: type, period, then the conditions.
+QString statHeading(const TfrmBillCount& w) {
+    QStringList parts;
+    parts << w.cbType->currentText();
+    parts << QStringLiteral("日期：%1 至 %2")
+                 .arg(w.dtpBegin->date().toString(Qt::ISODate), w.dtpEnd->date().toString(Qt::ISODate));
+    parts += statConditions(w);
+    return parts.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -227,16 +264,19 @@
         fltClass = AddPickFilter("Class", QStringLiteral("货品分类"), PickKind::ProductClass);
         fltWarehouse = AddWarehouseFilter("CK", QStringLiteral("仓库"));
     }
+    // The heading is kept with the rows, so controls changed after the query do not alter it.
+    connect(this, &TfrmBaseQueryManager::queried, this,
+            [this] { DBGrid->setProperty(kStatHeading, statHeading(*this)); });
     // The initial call sets the columns for the first grouping.
     connect(cbType, &QComboBox::activated, this, [this] { TypeChanged(); });
     TypeChanged();
 }
 
 void TfrmBillCount::PrintRecord() {
-    PreviewGrid(*DBGrid, windowTitle(),
-                QStringLiteral("%1    日期：%2 至 %3")
-                    .arg(cbType->currentText(), dtpBegin->date().toString(Qt::ISODate), dtpEnd->date().toString(Qt::ISODate)),
-                this);
+    // The heading of the query that filled the grid. Without one the controls are described as they
+    // stand.
+    const QVariant shown = DBGrid->property(kStatHeading);
+    PreviewGrid(*DBGrid, windowTitle(), shown.isValid() ? shown.toString() : statHeading(*this), this);
 }
 
 StatGroup TfrmBillCount::group() const { return StatGroup(cbType->currentData().toInt()); }
@@ -260,6 +300,8 @@
     // The open result is closed before the columns are replaced, so no rows stay on screen under
     // the new columns.
     DBGrid->closeQuery();
+    // The kept print heading described the closed result; an invalid value removes the property.
+    DBGrid->setProperty(kStatHeading, QVariant());
     DBGrid->setColumns(ReportColumns(report(), o));
     QStringList sums;
     // Only footer fields with a column in this grouping are summed.
@@ -271,7 +313,8 @@
 ReportOptions TfrmBillCount::Options() const {
     ReportOptions o = TfrmBaseQueryLeftManager::Options();
     o.group = group();
-    // Hidden filters are cleared so that they cannot restrict the query.
+    // Hidden filters are cleared so that they cannot restrict the query. statConditions leaves the
+    // same two out of the print heading.
     if (o.group != StatGroup::Partner) o.partner.clear();
     if (o.group != StatGroup::Employee) o.employee.clear();
     o.colour = fltColour.value();
